Moving a highlight that is already on screen flickers. `offscreenPrepare` puts the saved background back on the window, paints the new area dark grey, and then inverts it, and each of these steps happens directly in the window. During a drag the user can see the band vanish and flash grey on every mouse move. The first showing flashes grey as well. The window should go from the old picture to the finished new one in a single step. The final pixels and the shown state must stay as they are, and the highlight must still appear when memory for bitmaps runs short.

`offscreenPrepare` both shows a highlight and moves one. When a highlight is already shown, it first calls `restoreSaved` on the window's context, which copies the whole saved rectangle back. It then clips the new rectangle to the saved area, fills the result with `DKGRAY_BRUSH`, and combines the saved background into it with `SRCINVERT`. The final picture is right, but it is reached by three separate drawing calls on the window.

Each of those calls can reach the screen before the next one runs. A moving highlight therefore passes through a state with no highlight and a state with a flat grey block. The envelope code calls `offscreenPrepare` for its drag band when the band has moved, so this sequence probably runs about once per mouse move. That is where the flicker is most noticeable.

Take a saved area from (0, 0) to (100, 50) over a white background, with the highlight moving from (10, 10, 30, 30) to (12, 10, 32, 30). The stock dark grey is 64 per channel, and 64 XOR 255 is 191, so a highlighted pixel is 191. The pixel at (20, 20) lies in both rectangles and should not change at all. Today it goes from 191 to 255 when the background is restored, then to 64 when the grey is filled in, and back to 191 after the inversion.

What I want is for the window to receive only the finished picture. I compose it in a temporary memory bitmap: the saved background first, then the grey fill and the inversion over the clipped rectangle. One `SRCCOPY` then takes it to the window. In the example, the pixel at (20, 20) is overwritten with 191, the value it already has. The pixel at (11, 20), which the highlight leaves, goes straight from 191 to 255.

How much to copy depends on whether a highlight was shown before. If it was, the copy covers the whole saved rectangle, because that is what `restoreSaved` writes today, and the old highlight is wiped in the same step. If none was shown, only the clipped rectangle is copied, since the present code touches nothing else in that case. Copying just the union of the old and new highlights would be cheaper. However, it would leave alone pixels that are overwritten today, and I do not want to change that here.

There is a shortcut that needs no extra bitmap. Since the highlight is an XOR, I could invert the rectangle inside `h->memDC`, copy that to the window and invert it again to get the background back. I decide against it because the saved background is the only thing the highlight can be undone with. If the second inversion failed, the stored copy would be wrong, and every later restore would paint that error onto the window.

Keeping the temporary bitmap between calls is also tempting, but `OffscreenHighlight` has no field for it, and the record is declared in the header that other files share. A bitmap held at file level would need its own rules for size, for display format and for when to release it. Making one per call costs an allocation for each move, which I accept for areas the size of a drag band. It also leaves nothing behind that could go stale.

That makes a third place that needs a memory context with a compatible bitmap selected into it. `offscreenCreate` and `offscreenSetup` already contain the same sequence, including the cleanup when the bitmap cannot be made. I put it into `memoryImageMake`, which returns either both handles or two nulls, so its callers only have to test the context. `memoryImageFree` takes over the matching release in `offscreenFree` and `offscreenDeleteObjects`. It deletes the context before the bitmap, as both functions do now, because a bitmap should not be deleted while it is still selected into a context.

The two existing users must behave as before. `offscreenCreate` still returns the window's own context when no memory image can be made, and it calls `winSetOffscreenDC` only when one exists. `offscreenSetup` still leaves `memDC` and `bitmap` unset on failure. It also still fills the bitmap white before copying the window area into it, so any part the copy cannot supply stays white.

Composing needs memory that the present code does not need at this point, so a failed allocation must not cost the user the highlight. If `copyComposed` returns false, `offscreenPrepare` draws directly on the window in the old order: restore when something was shown, then fill and invert. That path can flicker, but it ends with the same picture. `drawHighlight` serves both paths by taking the window point that corresponds to the target's (0, 0). That point is the window origin for direct drawing and the top-left of the copied area for the temporary bitmap.

The case where the new rectangle misses the saved area needs care. Today the restore has already happened by the time the clipped rectangle turns out to be empty, so the old highlight disappears and `shown` ends at 0. I keep that by returning early only when the rectangle is empty and nothing was shown. Otherwise the window context is still obtained and `restoreSaved` runs. With the same saved area and a new rectangle of (200, 10, 220, 30), the right edge is clipped to 100 while the left stays at 200. Nothing is highlighted then, and the old band is still wiped.

The state flags follow the same reasoning. I record whether a highlight was shown before anything can change it, and clear `shown` straight away. If there is no window context, the flag therefore ends at 0, as it does now. When `bitmap` is null, the call to `offscreenSetup` stays where it is, and `wasShown` is false, because without a saved copy there is nothing to restore. `h->highlight` still receives the rectangle as the caller gave it, before clipping.

A test should pin down the final pixels for a first showing, for a move to an overlapping rectangle, and for a move right outside the saved area. The value of `shown` should be checked after each. In my example that means 191 at (20, 20) and at (31, 20) after the move, and 255 at (11, 20). If the test can watch the calls that draw on the window, it should also require exactly one copy per successful move.

Calling `offscreenPrepare` many times in a row is worth a check too, with the process's GDI object count compared before and after. Every call that draws a highlight now normally makes a context and a bitmap, so a missing release would exhaust handles during a long drag. `copyComposed` has one exit before the image exists and one after it is freed, so I expect the count to stay level. The direct path is harder to reach in a test, because it needs the bitmap allocation to fail. Sharing `drawHighlight` between the two paths at least keeps them from drifting apart.

@@ -31,6 +31,29 @@
   WinSavedDC saved_ = {};
 };
 
+// A bitmap to draw into and the memory context it is selected into; both are null when either could
+// not be made.
+struct MemoryImage {
+  HDC dc;
+  HBITMAP bitmap;
+};
+
+void memoryImageFree(HDC dc, HBITMAP bitmap) {
+  if (dc) DeleteDC(dc);  // first: the bitmap is still selected into it
+  if (bitmap) DeleteObject(bitmap);
+}
+
+MemoryImage memoryImageMake(HDC like, int32_t width, int32_t height) {
+  MemoryImage image = {CreateCompatibleDC(like), nullptr};
+  if (image.dc) image.bitmap = CreateCompatibleBitmap(like, width, height);
+  if (!image.bitmap) {
+    memoryImageFree(image.dc, nullptr);
+    return {};
+  }
+  SelectObject(image.dc, image.bitmap);
+  return image;
+}
+
 void highlightReady(OffscreenHighlight* h) {
   if (h->magic != offscreenMagic) offscreenInit(h);
 }
@@ -38,6 +61,32 @@
 // Copies the saved background back over the saved rectangle.
 void restoreSaved(HDC dc, const OffscreenHighlight* h) {
   if (dc && h->memDC && h->bitmap) BitBlt(dc, h->x, h->y, h->width, h->height, h->memDC, 0, 0, SRCCOPY);
+}
+
+// Draws the highlight over r (window coordinates, inside the saved area) into a context whose (0, 0)
+// is the window's point (originX, originY): dark grey inverted by the saved background.
+void drawHighlight(HDC dc, const OffscreenHighlight* h, const RECT& r, int32_t originX, int32_t originY) {
+  RECT at = {r.left - originX, r.top - originY, r.right - originX, r.bottom - originY};
+  FillRect(dc, &at, static_cast<HBRUSH>(GetStockObject(DKGRAY_BRUSH)));
+  BitBlt(dc, at.left, at.top, at.right - at.left, at.bottom - at.top, h->memDC, r.left - h->x, r.top - h->y,
+         SRCINVERT);
+}
+
+// Composes the highlight over r in memory and puts it on the window in one copy, so no step between
+// is seen. With wipe the copy covers the whole saved area and takes the highlight shown before away
+// too. False when it could not be done: the caller then draws on the window itself.
+bool copyComposed(HDC dc, const OffscreenHighlight* h, const RECT& r, bool wipe) {
+  RECT area = r;
+  if (wipe) area = {h->x, h->y, h->x + h->width, h->y + h->height};
+  const int32_t width = area.right - area.left;
+  const int32_t height = area.bottom - area.top;
+  const MemoryImage frame = memoryImageMake(dc, width, height);
+  if (!frame.dc) return false;
+  if (wipe) BitBlt(frame.dc, 0, 0, width, height, h->memDC, 0, 0, SRCCOPY);
+  drawHighlight(frame.dc, h, r, area.left, area.top);
+  const bool copied = BitBlt(dc, area.left, area.top, width, height, frame.dc, 0, 0, SRCCOPY) != 0;
+  memoryImageFree(frame.dc, frame.bitmap);
+  return copied;
 }
 
 }  // namespace
@@ -54,17 +103,12 @@
   HDC dc = winGetDC(win);
   buffer->windowDC = dc;
   if (!dc || buffer->width <= 0 || buffer->height <= 0) return dc;
-  HDC mem = CreateCompatibleDC(dc);
-  HBITMAP bmp = mem ? CreateCompatibleBitmap(dc, buffer->width, buffer->height) : nullptr;
-  if (!mem || !bmp) {
-    if (mem) DeleteDC(mem);
-    return dc;
-  }
-  SelectObject(mem, bmp);
-  buffer->memDC = mem;
-  buffer->bitmap = bmp;
-  winSetOffscreenDC(win, mem);
-  return mem;
+  const MemoryImage image = memoryImageMake(dc, buffer->width, buffer->height);
+  if (!image.dc) return dc;
+  buffer->memDC = image.dc;
+  buffer->bitmap = image.bitmap;
+  winSetOffscreenDC(win, image.dc);
+  return image.dc;
 }
 
 int offscreenBlit(OffscreenBuffer* buffer) {
@@ -80,8 +124,7 @@
   WinSlot* slot = winSlot(win);
   // Only this buffer's redirection is ended; one made later for the window stays.
   if (slot && buffer->memDC && slot->offscreenDC == buffer->memDC) winSetOffscreenDC(win, nullptr);
-  if (buffer->memDC) DeleteDC(buffer->memDC);
-  if (buffer->bitmap) DeleteObject(buffer->bitmap);
+  memoryImageFree(buffer->memDC, buffer->bitmap);
   std::memset(buffer, 0, sizeof(*buffer));
 }
 
@@ -103,8 +146,7 @@
 void offscreenDeleteObjects(OffscreenHighlight* h) {
   if (!h) return;
   highlightReady(h);
-  if (h->memDC) DeleteDC(h->memDC);
-  if (h->bitmap) DeleteObject(h->bitmap);
+  memoryImageFree(h->memDC, h->bitmap);
   h->memDC = nullptr;
   h->bitmap = nullptr;
   h->shown = 0;
@@ -123,30 +165,21 @@
   if (h->width <= 0 || h->height <= 0) return;
   WindowDC window(win, false);
   if (!window.dc()) return;
-  HDC mem = CreateCompatibleDC(window.dc());
-  HBITMAP bmp = mem ? CreateCompatibleBitmap(window.dc(), h->width, h->height) : nullptr;
-  if (!mem || !bmp) {
-    if (mem) DeleteDC(mem);
-    return;
-  }
-  SelectObject(mem, bmp);
+  const MemoryImage image = memoryImageMake(window.dc(), h->width, h->height);
+  if (!image.dc) return;
   RECT all = {0, 0, h->width, h->height};
-  FillRect(mem, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  BitBlt(mem, 0, 0, h->width, h->height, window.dc(), h->x, h->y, SRCCOPY);
-  h->memDC = mem;
-  h->bitmap = bmp;
+  FillRect(image.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  BitBlt(image.dc, 0, 0, h->width, h->height, window.dc(), h->x, h->y, SRCCOPY);
+  h->memDC = image.dc;
+  h->bitmap = image.bitmap;
 }
 
 void offscreenPrepare(WinId win, OffscreenHighlight* h, int32_t, const CtrlRect* rect) {
   if (!h || !rect) return;
   highlightReady(h);
-  {
-    WindowDC window(win, false);
-    if (h->shown && h->bitmap && h->memDC) {
-      restoreSaved(window.dc(), h);
-      h->shown = 0;
-    }
-  }
+  // A highlight shown before is wiped together with the drawing of the new one, further down.
+  const bool wasShown = h->shown && h->bitmap && h->memDC;
+  h->shown = 0;
   if (!h->bitmap) offscreenSetup(win, h, 0, &h->saved);
   h->highlight = *rect;
   if (!h->bitmap || !h->memDC) return;  // no background to undo it with: nothing is drawn
@@ -156,13 +189,16 @@
   if (r.top < h->y) r.top = h->y;
   if (r.right > h->x + h->width) r.right = h->x + h->width;
   if (r.bottom > h->y + h->height) r.bottom = h->y + h->height;
-  if (r.right <= r.left || r.bottom <= r.top) return;
+  const bool visible = r.right > r.left && r.bottom > r.top;
+  if (!visible && !wasShown) return;
   WindowDC window(win, false);
   if (!window.dc()) return;
-  FillRect(window.dc(), &r, static_cast<HBRUSH>(GetStockObject(DKGRAY_BRUSH)));
-  BitBlt(window.dc(), r.left, r.top, r.right - r.left, r.bottom - r.top, h->memDC, r.left - h->x, r.top - h->y,
-         SRCINVERT);
-  h->shown = 1;
+  if (!visible || !copyComposed(window.dc(), h, r, wasShown)) {
+    // Only the old highlight to wipe, or no memory to compose in: straight on the window.
+    if (wasShown) restoreSaved(window.dc(), h);
+    if (visible) drawHighlight(window.dc(), h, r, 0, 0);
+  }
+  h->shown = visible ? 1 : 0;
 }
 
 void offscreenFlush(OffscreenHighlight* h, int32_t) {
